skinpaint can only overwrite its output. After someone changes a style or a glyph, nothing shows whether the pictures and toolbar files in the tree still match what the program draws, short of redrawing them all and looking at what changed. Please add a `--check` option, given before the skins folder, that leaves the disk untouched, names on stderr each picture or toolbar file that is missing, unreadable or different, prints a summary, and exits with 1 if there is any such file and 0 otherwise. A run without the option should behave as it does today.

Today the program has one mode. Save builds a path from g_folder and the file name, calls image.save on it and exits with code 1 if that fails. Toolbar does the same for its XML text through a QFile opened with WriteOnly and Truncate. Both paths replace whatever was there before without looking at it, so a successful run says that 219 files were written, but not whether any of them had changed. For output that is kept beside hand-written skin files, that is the wrong tool for asking whether the two are still in step.

The comparison belongs in Save, because it already receives the finished QImage and knows the full path. The alternative is to draw into a temporary folder and compare the two trees afterwards, but that needs a second walk over the files and a cleanup, and it would compare encoded bytes. Encoded bytes can differ between image library versions although every pixel is the same. Loading the file and comparing pixels asks the question that matters, and the drawing functions need no change.

I use a file-level g_check flag next to g_folder and g_written. Passing a parameter through every drawing function that ends in Save would touch many signatures for a value that is constant during a run. The file already handles run-wide state in this way, so a third variable of the same kind fits in, and so does a g_stale counter that main can turn into the exit code.

The comparison itself needs some care with formats. QImage's inequality operator treats two images of different formats as different, and the format that a reader returns is the reader's choice. I therefore convert both sides to Format_ARGB32 first. For opaque 8-bit images this conversion loses nothing, and it gives them full alpha. Converting the loaded file to the drawn image's format instead would be weaker: an opaque drawing would then force the file's alpha away, and a file that had become partly transparent could pass.

A file that does not load gives a null QImage. I report that separately as missing or unreadable, because the remedy may differ from that for an outdated picture. In contrast to a failed write, it does not end the run. A check that stops at the first problem would have to be repeated once per stale file, whereas the useful result is the complete list.

The toolbar XML does not go through Save, so it needs its own branch. There I open the file with ReadOnly and Text and compare readAll with xml.toUtf8(). Text mode turns CRLF into LF on reading, which matters because a checkout on Windows may have converted the line endings. The generated text contains only "\n", so this cannot hide a real difference in the entries. The write branch keeps its condition and its error message.

Leaving the disk untouched also covers folders. Skin and Toolbar both call QDir().mkpath on their destination before drawing, and a check against a mistyped path would otherwise leave empty folders behind. Both calls become conditional on g_check. With a wrong path, each file is then reported as missing, which is 219 lines on stderr with the current styles. That is noisy, but it is clear, and the exit code is right.

Take `skinpaint --check resources/Skins`. At present argc is 3, so the test argc != 2 succeeds, the usage line appears and the program returns 2. With the new lines g_check is true, the expected argc is 3, and root comes from argv[argc - 1], which is resources/Skins. Without the option the expected argc remains 2 and argv[argc - 1] is argv[1], the same argument as before. The reverse order, with the folder first, leaves g_check false at argc 3 and still ends in the usage message.

One call does change its meaning. `skinpaint --check` on its own is accepted today as a folder name, and the program creates a folder called --check and draws into it. In future it has argc 2 where 3 is expected, so it prints the usage text and returns 2. I accept that, since a skins folder with that name is hardly intended, and it can still be given as ./--check.

As a second example, suppose that VistaSkin.xml has been deleted from the Toolbar folder and everything else is current. A plain run recreates it, prints that 219 pictures were written and returns 0, so the gap is repaired but goes unmentioned. A check run prints one line on stderr that ends in "/VistaSkin.xml is missing or unreadable", then the summary with 219 files checked and 1 missing or out of date, and returns 1. The XML file is still absent afterwards.

The comparison is exact, with no tolerance. Pictures containing text probably depend on the installed font, and smoothed edges may shift slightly between Qt versions, so a check is most reliable on a setup like the one that drew the files. A tolerance would blur the meaning of the result and could let a small colour change through. Files on disk that the program does not draw are not reported either, because hand-written skin files lie beside the pictures and cannot be told apart from leftovers by a simple rule.

A test should first draw into an empty folder and then run the check on it, expecting 0 and no stale lines; this also pins down that both PNG and BMP files survive saving and loading unchanged. After that it should alter one pixel of a picture, delete another picture and change one toolbar entry, and expect exactly three names and exit code 1. It should compare the tree before and after the check to show that nothing was written, and run the check on a folder that does not exist to show that none is created.

@@ -1,6 +1,9 @@
 // Draws the pictures of the shipped skins into resources/Skins, one folder per skin, in one
 // flat style: solid title colours, one-pixel edges, small rounded corners. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen skinpaint <resources/Skins>
+//   QT_QPA_PLATFORM=offscreen skinpaint [--check] <resources/Skins>
+// With --check no file or folder is written. Each picture and toolbar file is made in memory and
+// compared with the one on disk; those that are missing or differ are named on stderr, and the
+// exit code is 1 if there are any.
 // The skin files (.tsk) beside the pictures are written by hand and name these files. Each skin
 // also gets a picture toolbar in the Toolbar folder beside the skins folder: the pictures in
 // Toolbar/<skin>/ and the toolbar file Toolbar/<skin>.xml.
@@ -39,12 +42,39 @@
 // Destination folder for Save. Skin sets it before drawing, and Toolbar switches it to its own
 // folder and puts the old value back, so nothing may call Save before one of them has run.
 QString g_folder;
-// Counts saved pictures and also the toolbar XML files; main prints the total.
+// Counts saved pictures and also the toolbar XML files; main prints the total. In a check run it
+// counts the files compared instead.
 int g_written = 0;
-
+// Set by main for --check: files are compared with what is on disk and nothing is written.
+bool g_check = false;
+// Counts the files a check run found missing or different; main turns it into the exit code.
+int g_stale = 0;
+
+// Unlike a failed write this does not end the program, so one check run names every stale file.
+void ReportStale(const QString& path, const char* problem) {
+    std::fprintf(stderr, "skinpaint: %s is %s\n", qPrintable(path), problem);
+    ++g_stale;
+}
+
+// Compares pixels rather than file bytes, since the same picture can be encoded in several ways.
+// Images of different formats never compare equal, so both sides are brought to one format. It
+// has an alpha channel, so a file that has become partly transparent is noticed as well.
+void CheckPicture(const QImage& image, const QString& path) {
+    const QImage onDisk(path);
+    if (onDisk.isNull()) {
+        ReportStale(path, "missing or unreadable");
+        return;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (onDisk.convertToFormat(format) != image.convertToFormat(format)) ReportStale(path, "out of date");
+}
+
+// Writes the picture, or in a check run compares it with the file of that name.
 void Save(const QImage& image, const QString& file) {
     const QString path = g_folder + "/" + file;
-    if (!image.save(path)) {
+    if (g_check) {
+        CheckPicture(image, path);
+    } else if (!image.save(path)) {
         std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -674,8 +704,8 @@
     const QString saved = g_folder;
     g_folder = root + "/" + s.name;
     // Creates missing parent folders as well and accepts a folder that already exists, so the tool
-    // can be run again over earlier output.
-    QDir().mkpath(g_folder);
+    // can be run again over earlier output. A check run must not leave new folders behind.
+    if (!g_check) QDir().mkpath(g_folder);
     // Light glyph lines on a dark body, dark ones on a light body.
     const bool dark = s.body.lightness() < 128;
     const QColor ink = dark ? s.titleText : s.faceText;
@@ -690,7 +720,15 @@
     xml += QStringLiteral("</toolbar>\n");
     g_folder = root;
     QFile out(root + "/" + s.name + ".xml");
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml.toUtf8()) < 0) {
+    if (g_check) {
+        // Text mode reads CRLF as LF, so line endings converted by a checkout do not count as a
+        // difference.
+        if (!out.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ReportStale(out.fileName(), "missing or unreadable");
+        } else if (out.readAll() != xml.toUtf8()) {
+            ReportStale(out.fileName(), "out of date");
+        }
+    } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml.toUtf8()) < 0) {
         std::fprintf(stderr, "skinpaint: cannot write %s\n", qPrintable(out.fileName()));
         std::exit(1);
     }
@@ -703,7 +741,7 @@
 // hand-written .tsk file.
 void Skin(const Style& s, const QString& root, int titleHeight, int buttonW, int buttonH) {
     g_folder = root + "/" + s.name;
-    QDir().mkpath(g_folder);
+    if (!g_check) QDir().mkpath(g_folder);
     const int th = titleHeight;
     for (bool active : {true, false}) {
         const QString a = active ? "TitleActive" : "TitleDeActive";
@@ -767,13 +805,15 @@
     // plugin in that constructor. It also replaces any value set outside, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is checked after the application object is built, since Qt removes the options it
-    // recognises from argc and argv; only the skins folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinpaint <skins folder>\n");
+    // The arguments are read after the application object is built, since Qt removes the options it
+    // recognises from argc and argv; only --check, if given, and the skins folder should be left.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinpaint [--check] <skins folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument in both forms.
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     // The values follow the field order of Style: name, caption, version, the four title colours,
     // the nine body, face and accent colours, and the radius last.
     const Style vista{"VistaSkin", "Tallix Vista", 6,
@@ -805,6 +845,11 @@
     for (const Style* s : {&vista, &graphite, &classic}) Toolbar(*s, toolbars);
     // With the styles above, the two version 6 skins give 54 pictures each and Classic 39, and
     // each of the three toolbars adds 23 pictures and one XML file, so the total is 219.
+    if (g_check) {
+        std::printf("skinpaint: %d files checked for %s, %d missing or out of date\n", g_written,
+                    qPrintable(root), g_stale);
+        return g_stale > 0 ? 1 : 0;
+    }
     std::printf("skinpaint: %d pictures written below %s\n", g_written, qPrintable(root));
     return 0;
 }
